The compile-time layout checks pin only some members of several interface records. Two slots of the same type can trade places, such as `openPanel` and `handlePanel` or the first and last preview frame. A slot can also be appended to a table like `InfoMessages`. The build passes in both cases, although modules that are already compiled would then call the wrong function or read the wrong field. Please extend the checks to the unpinned named slots and the record sizes, including `ItemFuncs`, so that such changes fail the build. The interface headers themselves must stay as they are.

The checks work by comparing `offsetof` values, and in a few cases `sizeof` values, with fixed numbers at compile time. That catches a change only when it moves a member that is named in an assertion or alters a size that is asserted. For several records just one or two members are named, so a swap between them or an addition after them goes unnoticed. These records form a binary contract between a host and modules built separately, so an unnoticed change shows up only at run time, in a module that nobody has rebuilt.

The panel table shows the first kind of gap. Between `createPanel` at 0 and `addControl` at `8 * P` there are seven slots without an assertion. Two of them, `openPanel` and `handlePanel`, have the same type, because each takes a panel and an `int32_t` and returns an `int32_t`. `destroyPanel` and `closePanel` share a type as well. If such a pair trades places, the compiler has no type mismatch to report, and `createPanel`, `addControl` and `drawFuncs` keep their offsets.

With 8-byte pointers, `openPanel` belongs at offset 16 and `handlePanel` at 24. If the header swaps them, the present assertions still see 0 for `createPanel`, 64 for `addControl` and 80 for `drawFuncs`, so the build passes. An old module that wants to open a panel then calls the function at 16, which is now `handlePanel`. With the new assertions, `openPanel` is expected at `2 * P`, which is 16, but the swapped header gives 24. The build stops with the message "PanelServices".

The second kind of gap is at the end of a record. `InfoMessages` is pinned at `showError` and at `confirmYesNo`, which is at `4 * P`. A sixth pointer after `confirmYesNo` changes neither offset, so the present lines accept it. I therefore assert `sizeof(InfoMessages) == 5 * P`. With 8-byte pointers that is 40, while the enlarged table would be 48, so the assertion fails. The same reasoning leads me to pin the sizes of `ModuleHeader`, `ItemInfo`, `LoadState`, `SaveState`, the master records, `DrawFuncs`, `PanelControl` and some others.

The frame numbers deserve their own assertions, because they are neighbours of one type with closely related meanings. `previewFrameStep` is pinned at 16, but `previewFirstFrame` and `previewLastFrame` could be swapped before it without any effect on that offset. I pin them at 8 and 12, and the two render frames in `SceneInfo` at 0 and 4. `ScreenMetrics` has the same weakness in its width and height, so I pin those two as well.

Padding needs care, because a size is not always the sum of its members. In `InterfaceInfo` the last frame number ends at 20, and the alignment of the double rounds the size up to 24. `ServerTag` holds a pointer and a 4-byte code, so it takes `2 * P`. In these two records a further 4-byte member at the end would fit into the padding and leave the size alone. The size assertion still catches anything larger there, and for `ServerTag` it also fixes the step of a tag list. I state the padding in comments next to those numbers, so that nobody takes 24 for a mistake.

I considered checking the function types of the slots with `_Generic`. That would catch a changed parameter, but it says nothing about two slots of one type trading places, which is the quieter failure. It would also repeat a good part of each header. Offsets and sizes are what the surrounding assertions already use, so I keep to that form and to the record name as the message. For `ControlDescriptor` I pin the whole size rather than offsets inside its union, since some compilers treat a nested member designator in `offsetof` as an extension, and this code is meant to build as strict C11.

The descriptor's size follows from its largest union member, `multiList`. Its three 4-byte fields end at 12 and are padded to 16, and three function pointers follow. With the 8 bytes before `words`, that makes `8 + 16 + 3 * P`, or 48 with 8-byte pointers. A larger member, or another function in the list, changes this number. A smaller union member that grows without exceeding the list does not, which is acceptable because the size of the record is what this assertion protects.

No separate test is needed, since the assertions are the test and must hold for the headers as they stand. I derive each number from the member order and the alignment, not from the neighbouring assertions. A useful manual check is to swap `loadInstance` and `saveInstance` temporarily: today `describeInstance` stays at `6 * P` and the table stays at `7 * P`, whereas the new assertions at `4 * P` and `5 * P` should both fail. `ItemFuncs` is worth the same trial, with its two slots reversed.

@@ -32,6 +32,12 @@
 _Static_assert(sizeof(ServerEntry) == 4 * P, "ServerEntry");
 _Static_assert(offsetof(ServerEntry, activation) == 2 * P, "ServerEntry");
 _Static_assert(offsetof(ServerTag, tagCode) == P, "ServerTag");
+_Static_assert(offsetof(ServerEntry, entryName) == P, "ServerEntry");
+_Static_assert(offsetof(ServerEntry, entryTags) == 3 * P, "ServerEntry");
+/* The 4-byte code is padded to a full slot; a tag list steps by this size. */
+_Static_assert(sizeof(ServerTag) == 2 * P, "ServerTag");
+/* A pointer added after the server table would move no offset, only the size. */
+_Static_assert(sizeof(ModuleHeader) == 16 + 3 * P, "ModuleHeader");
 
 _Static_assert(offsetof(GenericCommandLocal, evaluateCommand) == P, "GenericCommandLocal");
 _Static_assert(offsetof(SceneInfo, renderFrameStep) == 8, "SceneInfo");
@@ -41,6 +47,16 @@
 _Static_assert(offsetof(InterfaceInfo, previewFrameStep) == 16, "InterfaceInfo");
 _Static_assert(offsetof(InfoMessages, showError) == 1 * P, "InfoMessages");
 _Static_assert(offsetof(InfoMessages, confirmYesNo) == 4 * P, "InfoMessages");
+/* First and last frame share one type: only their offsets tell when they trade places. */
+_Static_assert(offsetof(SceneInfo, renderFirstFrame) == 0, "SceneInfo");
+_Static_assert(offsetof(SceneInfo, renderLastFrame) == 4, "SceneInfo");
+_Static_assert(offsetof(InterfaceInfo, previewFirstFrame) == 8, "InterfaceInfo");
+_Static_assert(offsetof(InterfaceInfo, previewLastFrame) == 12, "InterfaceInfo");
+_Static_assert(sizeof(GenericCommandLocal) == 2 * P, "GenericCommandLocal");
+_Static_assert(sizeof(SceneInfo) == 24, "SceneInfo");
+/* The last frame number ends at 20; the alignment of the double pads the record to 24. */
+_Static_assert(sizeof(InterfaceInfo) == 24, "InterfaceInfo");
+_Static_assert(sizeof(InfoMessages) == 5 * P, "InfoMessages");
 /* The fourteen reserved slots keep this one in place; removing one would shift it. */
 _Static_assert(offsetof(ItemInfo, serverName) == 14 * P, "ItemInfo");
 _Static_assert(offsetof(LoadState, readLine) == 2 * P, "LoadState");
@@ -48,6 +64,18 @@
 _Static_assert(sizeof(InstanceFuncs) == 7 * P, "InstanceFuncs");
 /* With the size above this pins the last slot: 6 * P + P = 7 * P. */
 _Static_assert(offsetof(InstanceFuncs, describeInstance) == 6 * P, "InstanceFuncs");
+/* Two slots in between that trade places would leave both numbers above as they are. */
+_Static_assert(offsetof(InstanceFuncs, createInstance) == 1 * P, "InstanceFuncs");
+_Static_assert(offsetof(InstanceFuncs, destroyInstance) == 2 * P, "InstanceFuncs");
+_Static_assert(offsetof(InstanceFuncs, copyInstance) == 3 * P, "InstanceFuncs");
+_Static_assert(offsetof(InstanceFuncs, loadInstance) == 4 * P, "InstanceFuncs");
+_Static_assert(offsetof(InstanceFuncs, saveInstance) == 5 * P, "InstanceFuncs");
+_Static_assert(offsetof(ItemFuncs, changeId) == P, "ItemFuncs");
+_Static_assert(sizeof(ItemFuncs) == 2 * P, "ItemFuncs");
+/* In these three the last pinned slot is also the last member. */
+_Static_assert(sizeof(ItemInfo) == 15 * P, "ItemInfo");
+_Static_assert(sizeof(LoadState) == 3 * P, "LoadState");
+_Static_assert(sizeof(SaveState) == 3 * P, "SaveState");
 _Static_assert(offsetof(MasterHandlerLocal, masterType) == 2 * P, "MasterHandlerLocal");
 /* The 4-byte masterType before it still takes a whole slot, since a pointer must start on a
    pointer boundary: 16 + 4 is padded to 24. */
@@ -56,8 +84,23 @@
 /* Likewise eventCode is padded to a full slot, so eventData is at P and context at 2 * P. */
 _Static_assert(offsetof(MasterAccess, context) == 2 * P, "MasterAccess");
 _Static_assert(offsetof(MasterInterfaceLocal, options) == P, "MasterInterfaceLocal");
+_Static_assert(offsetof(MasterInterfaceLocal, command) == 2 * P, "MasterInterfaceLocal");
+_Static_assert(offsetof(MasterHandlerLocal, item) == P, "MasterHandlerLocal");
+_Static_assert(offsetof(MasterAccess, evaluateCommand) == 3 * P, "MasterAccess");
+_Static_assert(sizeof(MasterHandlerLocal) == 5 * P, "MasterHandlerLocal");
+_Static_assert(sizeof(MasterAccess) == 4 * P, "MasterAccess");
+_Static_assert(sizeof(MasterInterfaceLocal) == 3 * P, "MasterInterfaceLocal");
 
 _Static_assert(offsetof(PanelServices, createPanel) == 0, "PanelServices");
+/* destroyPanel and closePanel share one type, and so do openPanel and handlePanel: the compiler
+   would not notice a swap, so every slot up to addControl is pinned. */
+_Static_assert(offsetof(PanelServices, destroyPanel) == 1 * P, "PanelServices");
+_Static_assert(offsetof(PanelServices, openPanel) == 2 * P, "PanelServices");
+_Static_assert(offsetof(PanelServices, handlePanel) == 3 * P, "PanelServices");
+_Static_assert(offsetof(PanelServices, drawPanel) == 4 * P, "PanelServices");
+_Static_assert(offsetof(PanelServices, closePanel) == 5 * P, "PanelServices");
+_Static_assert(offsetof(PanelServices, getPanelAttr) == 6 * P, "PanelServices");
+_Static_assert(offsetof(PanelServices, setPanelAttr) == 7 * P, "PanelServices");
 _Static_assert(offsetof(PanelServices, addControl) == 8 * P, "PanelServices");
 _Static_assert(offsetof(PanelServices, drawFuncs) == 10 * P, "PanelServices");
 /* The drawing table pointer at 10 * P is therefore the last member; a new slot fails here even at
@@ -79,3 +122,15 @@
 _Static_assert(offsetof(ControlDescriptor, words) == 8, "ControlDescriptor");
 /* Third of the three calls, after draw and get. */
 _Static_assert(offsetof(PanelControl, set) == 2 * P, "PanelControl");
+_Static_assert(offsetof(PanelControl, get) == P, "PanelControl");
+_Static_assert(offsetof(PanelControl, toolkitData) == 3 * P, "PanelControl");
+_Static_assert(sizeof(PanelControl) == 4 * P, "PanelControl");
+/* The largest words are those of multiList: three 4-byte fields padded to 16, then three
+   functions, plus the 8 before the union. */
+_Static_assert(sizeof(ControlDescriptor) == 8 + 16 + 3 * P, "ControlDescriptor");
+_Static_assert(offsetof(DrawFuncs, strokeLine) == P, "DrawFuncs");
+_Static_assert(sizeof(DrawFuncs) == 8 * P, "DrawFuncs");
+/* Eight 32-bit fields without padding; width and height share one type. */
+_Static_assert(offsetof(ScreenMetrics, screenWidth) == 0, "ScreenMetrics");
+_Static_assert(offsetof(ScreenMetrics, screenHeight) == 4, "ScreenMetrics");
+_Static_assert(sizeof(ScreenMetrics) == 8 * 4, "ScreenMetrics");
